The round-trip tests promise that garbled images never make decoding read astray, yet large parts of that promise go unchecked. When the encoder refuses decoded settings, the round is silently skipped, so a wrong or missing message would pass unnoticed. No test here shows that bytes belonging to no decoded setting leave the settings alone, or that an image carrying another version mark changes no setting. Please have these tests cover all three situations with reproducible random images, because a garbled image is exactly when the operator depends on correct messages and untouched settings.

The comment at the top of this test promises that decoding never fails or reads astray, and that whatever the encoder accepts comes back unchanged. The second half is well checked. The first half is mostly checked by the fact that Decode returns, and the cases where something is wrong with the image are either skipped or absent. I want the tests to check what the program promises in those cases too.

The clearest hole is TryEncode. It returns an image when EncodeSettings returns true, and std::nullopt both when EncodeSettings returns false and when a ConversionError arrives. The RecordingOperator holds whatever was shown, but it is a local that nobody reads before it is destroyed. The loop then does `if (!image) continue;`, so a refusal without a box, with two boxes or with the wrong text looks just like a correct one.

There is something independent to compare a refusal with. FindRefusal is documented to name the setting where the checks of EncodeSettings stop, together with the message shown for it, or the conversion error's message without its full stop. It returns nothing when every setting passes. The window relies on it to lead the operator to the field, so a disagreement between the two functions would send the operator to the wrong place. Random images are a good source of settings for comparing them.

I therefore let TryEncode keep its signature and its result, and make it check the outcome on the way. A caught ConversionError goes into the same recorder through errorBox, with what() as its text. After that there is one list of messages for either kind of refusal. It has to equal the list FindRefusal predicts, which is empty for accepted settings and has one entry otherwise. The named setting must also exist according to DeviceSettings::has, since a misspelt name would be useless to the window.

Take decoded settings whose Ssid text is "x". EncodeSettings throws a ConversionError whose message is "'x' is not a valid integer value". Under the present lines the handler is empty, TryEncode returns std::nullopt and the round is over. Under the new lines the recorder holds exactly that text, and FindRefusal must report the same text and an existing setting. If the encoder had also shown a box before throwing, the recorder would hold two texts and the comparison would fail.

An alternative is a separate test for refusals with a few hand-picked bad values. That would pin individual messages, but it would say nothing about the combinations that garbled images produce, and the existing loop already generates those and discards them. Checking inside TryEncode also covers the second encoding in the same loop, where the settings must be accepted and FindRefusal must stay silent.

The loop needs to show that refusals really occur, as it already does for accepted rounds with `EXPECT_GT(accepted, 50)`. I count refused rounds and expect more than 20. RandomImage probably fills the whole configuration area at random in about a quarter of the 200 rounds, and a latitude of random bytes has practically no chance of passing the encoder, so about 50 refusals come from those rounds alone. The generator's seed and draws in this test stay as they are, so the accepted count cannot move. A SCOPED_TRACE names the round for failures that arise inside TryEncode.

The second hole is the phrase "reads astray". To check it, I need two images that agree in every byte a setting is decoded from and differ elsewhere. ImageFields gives the position of each setting's field, and its decoded member tells which rows the decoder skips, namely the clock's. ScrambleUnreadBytes marks the bytes of the decoded rows and of the version mark, fills all other bytes at random and restores the checksum. Because the bytes to keep come from the table, a field added later is respected without touching the test.

Byte 1500 is a useful example. The checksum covers bytes 4 to 1395, so a value of 200 there instead of 0 leaves the checksum alone, and no row reaches that far. The present lines make no claim about what such a byte may do. In the new test, Decode runs on both images, and the resulting settings must not differ in any value, clock field or enabled state. A decoder that read a number past the end of its field into a gap, or that took the clock from the image, would give different settings for the two images in nearly every round.

The third hole is the version mark. Decode expects DecodeImage to return true, so every image that passes through it has an acceptable mark. For any other mark DecodeImage promises to return false, show the version message, change no setting and set byte 13 to zero. I build such images by combining the byte at offset 6 with a non-zero value by exclusive or, so it can never be the right first character. The other seven bytes of the mark are random.

The settings handed to that test should not be the start-up values, because a decoder that reset everything before looking at the mark would then go unnoticed. RandomValidSettings supplies a varied record instead, and a copy of it goes to DecodeImage. If the byte at offset 6 is 'A', for instance, and the exclusive or uses 1, it becomes '@'. The call must return false with exactly one box, and the record must equal its copy in all values and enabled states. The image must equal the one passed in except for a zero in byte 13.

I deliberately leave two things out of the checks. The wording of the version message does not belong in a round-trip property, so I only count the box. I also do not demand that a successful decode shows no box, since the serial port reactions run during it and I would have to check first whether they may show something.

Only this test changes, so the encoder, the decoder and the image format stay as they are. The opening comment has to mention the refusals and the other versions, because it describes what the tests cover. The new code uses std::optional, std::string and std::vector directly, so I include their headers instead of relying on the project's headers to bring them in. Both new tests use fixed seeds, so a failing round can be repeated exactly.

@@ -1,11 +1,16 @@
 // Images the unit could hand us, good or garbled: decoding never fails or
-// reads astray, and whatever the encoder accepts comes back unchanged. And
-// settings the operator could type: what the encoder accepts decodes to the
-// same settings, but for the normalisations of the image.
+// reads astray, an image of another version changes no setting, and whatever
+// the encoder accepts comes back unchanged, while a refusal gives the one
+// message that FindRefusal foretells. And settings the operator could type:
+// what the encoder accepts decodes to the same settings, but for the
+// normalisations of the image.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "core/OperationError.h"
@@ -35,15 +40,26 @@
 }
 
 // Encodes with the fixed stamp; nothing when the encoder refuses or a number
-// does not convert.
+// does not convert. Either way the operator gets exactly the message that
+// FindRefusal gives for these settings, and none when they are accepted.
 std::optional<ConfigImage> TryEncode(const DeviceSettings& s) {
   ConfigImage image;
   test::RecordingOperator op;
+  bool accepted = false;
   try {
-    if (EncodeSettings(s, image, op, test::FixedStamp())) return image;
-  } catch (const ConversionError&) {
-  }
-  return std::nullopt;
+    accepted = EncodeSettings(s, image, op, test::FixedStamp());
+  } catch (const ConversionError& error) {
+    op.errorBox(error.what());
+  }
+  std::vector<std::string> expected;
+  if (const std::optional<Refusal> refusal = FindRefusal(s)) {
+    EXPECT_TRUE(DeviceSettings::has(refusal->setting)) << refusal->setting;
+    expected.push_back(refusal->message);
+  }
+  EXPECT_EQ(accepted, expected.empty());
+  EXPECT_EQ(op.boxTexts(), expected);
+  if (!accepted) return std::nullopt;
+  return image;
 }
 
 // The encoder writes every callsign, destination and path in upper case.
@@ -59,6 +75,24 @@
   return s;
 }
 
+// Random values in every byte that no setting is decoded from: the gaps
+// between the fields, the clock, the trailer and all that follows it. The
+// version mark stays and the checksum passes.
+ConfigImage ScrambleUnreadBytes(std::mt19937& rng, ConfigImage image) {
+  std::vector<bool> keep(ConfigImage::kSize, false);
+  const auto mark = [&keep](const FieldPos& pos) {
+    for (std::size_t i = pos.offset; i < pos.end(); ++i) keep[i] = true;
+  };
+  mark(layout::kConfigVersion);
+  for (const ImageField& field : ImageFields())
+    if (field.decoded) mark(field.pos);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (std::size_t i = 0; i < ConfigImage::kSize; ++i)
+    if (!keep[i]) image.bytes[i] = static_cast<std::uint8_t>(byte(rng));
+  test::FixChecksum(image);
+  return image;
+}
+
 DeviceSettings Decode(ConfigImage image) {
   DeviceSettings s = test::FreshSettings();
   test::RecordingOperator op;
@@ -70,11 +104,15 @@
 TEST(ImageRoundTrip, RandomImagesDecodeAndReencodeToTheSameSettings) {
   std::mt19937 rng(20260703);
   const ConfigImage base = test::EncodeOrFail(test::FreshSettings());
-  int accepted = 0;
+  int accepted = 0, refused = 0;
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const DeviceSettings first = Decode(RandomImage(rng, base));
     const auto image = TryEncode(first);
-    if (!image) continue;
+    if (!image) {
+      ++refused;
+      continue;
+    }
     ++accepted;
     const DeviceSettings second = Decode(*image);
     ASSERT_EQ(test::Differences(UpperCaseCallsigns(first), second), std::vector<std::string>{}) << "round " << round;
@@ -83,6 +121,7 @@
     ASSERT_EQ(again->bytes, image->bytes) << "round " << round;
   }
   EXPECT_GT(accepted, 50);  // the property was really exercised
+  EXPECT_GT(refused, 20);   // and so were the refusals
 }
 
 // What the encoder makes of the decoded settings: the same image, but a path
@@ -123,5 +162,49 @@
   }
 }
 
+// Two images that agree in every decoded field give the same settings,
+// whatever their other bytes hold.
+TEST(ImageRoundTrip, BytesOfNoDecodedFieldLeaveTheSettingsAlone) {
+  std::mt19937 rng(1396);
+  const ConfigImage base = test::EncodeOrFail(test::FreshSettings());
+  for (int round = 0; round < 100; ++round) {
+    const ConfigImage image = RandomImage(rng, base);
+    const DeviceSettings plain = Decode(image);
+    const DeviceSettings scrambled = Decode(ScrambleUnreadBytes(rng, image));
+    ASSERT_EQ(test::Differences(plain, scrambled, test::Compare{.clock = true, .enabled = true}),
+              std::vector<std::string>{})
+        << "round " << round;
+  }
+}
+
+// An image of another version is refused with one message; the settings stay
+// as they were and the image only loses the last byte of its version mark.
+TEST(ImageRoundTrip, ImagesOfAnotherVersionChangeNoSetting) {
+  std::mt19937 rng(613);
+  const ConfigImage base = test::EncodeOrFail(test::FreshSettings());
+  std::uniform_int_distribution<int> byte(0, 255), change(1, 255);
+  constexpr FieldPos version = layout::kConfigVersion;
+  for (int round = 0; round < 100; ++round) {
+    ConfigImage image = RandomImage(rng, base);
+    // Never the right first character, so never the right version.
+    image.bytes[version.offset] = static_cast<std::uint8_t>(image.bytes[version.offset] ^ change(rng));
+    for (std::size_t i = version.offset + 1; i < version.end(); ++i)
+      image.bytes[i] = static_cast<std::uint8_t>(byte(rng));
+    test::FixChecksum(image);
+
+    const DeviceSettings before = test::RandomValidSettings(rng);
+    DeviceSettings after = before;
+    ConfigImage read = image;
+    test::RecordingOperator op;
+    ASSERT_FALSE(DecodeImage(read, after, op)) << "round " << round;
+    ASSERT_EQ(op.boxes.size(), 1u) << "round " << round;
+    ASSERT_EQ(test::Differences(before, after, test::Compare{.clock = true, .enabled = true}),
+              std::vector<std::string>{})
+        << "round " << round;
+    image.bytes[version.end() - 1] = 0;
+    ASSERT_EQ(read.bytes, image.bytes) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tarnvik
